The colour correction tests sample the panel too thinly. Typing is tried in row 3 on the hue, saturation and weights pages, but not on lightness, and a value landing in a second row as well would go unnoticed. The hue limit is checked in one row, and the double-click default on one slider whose default is 0. Please cover each colour range on the four pages when an edit state is shown and read back, the hue limit in each row, the six balance levels, and double-click defaults that are not 0. Existing checks should stay.

The panel is mostly a mapping problem. Four pages of eight rows feed 32 numbers in the edit state, and the colour balance adds six levels. The likely mistakes in such code are crossed indices: row 2 written into row 5, saturation read where lightness is meant, or a dark level taken from the wrong channel. A test that looks at one row cannot notice most of these, so I judge the present tests by how many places in the mapping they pin.

typingMovesTheSlider has three data rows: page 0 with 35, page 1 with -100 and page 3 with 100. All of them use index 3 for the spin box, the slider and the preset. Page 2, the lightness page, has an entry in both local lists but no data row. The test also compares just the one value it expects to change, so it says nothing about the others.

Take typing 35 into the hue page. The present lines check that slider 3 holds 35 and that hsl[3].hue is 35, and then they finish. If the panel also wrote 35 into hsl[4].hue, the test would still pass. With the new lines I record all 32 values first, replace the one at 8 * 0 + 3 = 3 with 35, and compare the whole list afterwards. A stray 35 at index 4, where the list holds, say, 0, then makes the comparison fail.

To make that comparison short I want the 32 values as a flat list, in the order hues, saturations, lightnesses, weights. A small function beside pixelOf can build it from a const Preset, and page and row then give the position 8 * page + row. A matching accessor in the test class returns the page widget for the same page number. The page order then lives in two small helpers with comments, and the typing test no longer keeps two local arrays in step by hand.

I take the starting values from the panel itself and do not assume that they are 0. The default black-and-white weights are not something these lines establish, and the test does not need to know them. Calling readPreset on the open document before typing gives the starting list, and calling it again afterwards gives the result, so the comparison does not depend on when the engine next asks the panel for its values.

For the typed data I keep the three existing cases and add -45 on the lightness page, plus one case in the first row and one in the last. The first-row case types -70 into the hue page, exactly its lower limit, and the last-row case types 12 into the weights page. Typing into all 32 boxes would also work, but the keystrokes test the link between spin box and slider, and the full mapping is cheaper to check without them.

hueStopsAtSeventy tries 71 and -71 in row 4. The limit is a property of each slider and spin box, so a loop over the eight rows checks it where it can go wrong. The saturation check below it stays as it is, because its purpose is to show that the narrower limit belongs to the hue page. In each row 71 still has to give 70 on the slider, and -71 still has to give -70 in the box.

The full mapping gets a test of its own. I give the 32 values the odd numbers from -31 to 31, computed as 2 * i - 31. They are all different, so any swap between two rows or two pages shows, and they all lie well inside the hue limit of 70, so none is clamped. The test fills the panel, checks each slider and each spin box, and then reads the panel into a fresh Preset and compares the whole list.

Checking the controls as well as the values read back matters here. If setPreset and readPreset shared the same wrong index, the round trip alone would still match, because the two mistakes would cancel out. The sliders in between expose that. The test also counts valueChanged, since showing an edit state must stay silent, and at its end it shows the document's own preset again, because the widgets live on into later tests.

The six balance levels have the same weakness to guard against. I use light levels 200, 210, 220 and dark levels 10, 20, 30. The light sliders run from 128 to 255 and the dark ones from 0 to 127, so all six values fit without clamping. Each named slider is checked, and then both triples are read back. I leave the derived range alone in this test, because the header says that it is derived from the levels but not by which formula.

defaultsComeFromSetDefault moves one lightness slider to 50, double-clicks it and expects 0. Its weak spot is the value 0, which is probably also where a slider returns if nobody has set a default for it. In that case the test would pass even with setDefault doing nothing, which is the very thing its name says it checks.

So I go through four sliders. The lightness slider keeps its case of 50 to 0. A red light level goes from 200 to 255, a blue dark level from 60 to 0, and the blur's blend from 30 to 100. The 255 and the 100 are the informative ones: a slider that fell back to 0 would end at 128 for the light level and at 0 for the blend, and both comparisons would fail. The harness calls the panel's setDefault with a default Preset during set-up, so these are the values to expect.

Two details make that loop reliable. The double-click has to hit the handle, whose position depends on the slider's width, so I switch the tab and let the events settle before I compute the point. I also check that the slider really took the moved value before the double-click; otherwise a slider that refused to move would already stand at its default and the case would prove nothing.

I considered passing setDefault a preset with invented defaults instead. That would be stricter, but it would leave altered defaults on shared widgets if a comparison failed halfway, and any test placed after this one would inherit them. Using the defaults that are already in place avoids this.

@@ -38,6 +38,20 @@
     return image.pixel(x, y) & 0xffffff;
 }
 
+// The 32 values of the colour-range pages in one list: the eight hues, then the saturations, the
+// lightnesses and the black-and-white weights. Row 3 of page 1 stands at 8 * 1 + 3 = 11.
+QVector<int> rangeValues(const Preset &preset)
+{
+    QVector<int> values(32);
+    for (int row = 0; row < 8; ++row) {
+        values[row] = preset.hsl[row].hue;
+        values[8 + row] = preset.hsl[row].saturation;
+        values[16 + row] = preset.hsl[row].lightness;
+        values[24 + row] = preset.bw[row].value;
+    }
+    return values;
+}
+
 } // namespace
 
 // The harness is set up once for the whole run, and init() and cleanup() open and close the photo
@@ -55,6 +69,14 @@
     ColorBalanceWidget *balance() { return h.colorCorrection->colorBalanceWidget(); }
     SharpnessWidget *sharpness() { return h.colorCorrection->sharpnessWidget(); }
     QSlider *sharpSlider(const char *name) { return GuiTest::child<QSlider>(sharpness(), name); }
+    // The colour-range pages by number, in the order that rangeValues() lists them.
+    ColorCorrectionComponent *rangePage(int page)
+    {
+        ColorCorrectionComponent *const pages[] = {
+            h.colorCorrection->huePage(), h.colorCorrection->saturationPage(),
+            h.colorCorrection->lightnessPage(), h.colorCorrection->bwPage()};
+        return pages[page];
+    }
 
     // Clicks near the left edge, at the indicator, because a radio button stretched wider than its
     // text may ignore a click at its centre. It waits for the engine afterwards, so callers can
@@ -123,37 +145,41 @@
         QCOMPARE(label->text(), QString("Greens"));
     }
 
-    // The page number indexes both the list of pages and the list of values read back, so the two
-    // lists in the test must keep the same order. Row "weights 100" uses index 3, the
-    // black-and-white page and bw[3].value.
+    // Every page is typed into at row 3, and the first and the last row once each. The page number
+    // is the one rangePage() takes.
     void typingMovesTheSlider_data()
     {
         QTest::addColumn<int>("page");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("value");
-        QTest::newRow("hue 35") << 0 << "35" << 35;
-        QTest::newRow("saturation -100") << 1 << "-100" << -100;
-        QTest::newRow("weights 100") << 3 << "100" << 100;
+        QTest::newRow("hue 35") << 0 << 3 << "35" << 35;
+        QTest::newRow("saturation -100") << 1 << 3 << "-100" << -100;
+        QTest::newRow("lightness -45") << 2 << 3 << "-45" << -45;
+        QTest::newRow("weights 100") << 3 << 3 << "100" << 100;
+        QTest::newRow("first hue -70") << 0 << 0 << "-70" << -70;
+        QTest::newRow("last weight 12") << 3 << 7 << "12" << 12;
     }
     void typingMovesTheSlider()
     {
         QFETCH(int, page);
+        QFETCH(int, row);
         QFETCH(QString, typed);
         QFETCH(int, value);
-        ColorCorrectionComponent *pages[] = {h.colorCorrection->huePage(), h.colorCorrection->saturationPage(),
-                                            h.colorCorrection->lightnessPage(), h.colorCorrection->bwPage()};
-        QSpinBox *spin = pages[page]->spinBoxes[3];
+        // Reads the controls straight into the preset, here and after the typing, so the result
+        // does not depend on when the engine next asks for it.
+        h.colorCorrection->readPreset(preset());
+        QVector<int> expected = rangeValues(preset());
+        expected[8 * page + row] = value;
+        QSpinBox *spin = rangePage(page)->spinBoxes[row];
         spin->setFocus();
         spin->selectAll();
         QTest::keyClicks(spin, typed);
         QTest::keyClick(spin, Qt::Key_Enter);
-        QCOMPARE(pages[page]->sliders[3]->value(), value);
-        // Reads the controls straight into the preset, so the result does not depend on when the
-        // engine next asks for it.
+        QCOMPARE(rangePage(page)->sliders[row]->value(), value);
+        // The typed value is in its own place and the other 31 are as they were.
         h.colorCorrection->readPreset(preset());
-        const int read[] = {preset().hsl[3].hue, preset().hsl[3].saturation,
-                            preset().hsl[3].lightness, preset().bw[3].value};
-        QCOMPARE(read[page], value);
+        QCOMPARE(rangeValues(preset()), expected);
     }
 
     // Values past the limit are clamped in both directions and the partner follows the clamped
@@ -162,10 +188,12 @@
     void hueStopsAtSeventy()
     {
         ColorCorrectionComponent *hue = h.colorCorrection->huePage();
-        hue->spinBoxes[4]->setValue(71);
-        QCOMPARE(hue->sliders[4]->value(), 70);
-        hue->sliders[4]->setValue(-71);
-        QCOMPARE(hue->spinBoxes[4]->value(), -70);
+        for (int row = 0; row < 8; ++row) {
+            hue->spinBoxes[row]->setValue(71);
+            QCOMPARE(hue->sliders[row]->value(), 70);
+            hue->sliders[row]->setValue(-71);
+            QCOMPARE(hue->spinBoxes[row]->value(), -70);
+        }
         h.colorCorrection->saturationPage()->sliders[4]->setValue(-100);
         QCOMPARE(h.colorCorrection->saturationPage()->spinBoxes[4]->value(), -100);
     }
@@ -293,6 +321,35 @@
         QCOMPARE(preset().autoImproveCb.value, false);
         // Puts the panel back to the document's state, since its widgets are used again by later
         // tests.
+        h.colorCorrection->setPreset(preset());
+    }
+
+    void everyRangeKeepsItsPlace()
+    {
+        // The odd numbers from -31 to 31: all different, so that a swap of two rows or two pages
+        // shows, and all inside the hue page's limit of 70.
+        QVector<int> wanted(32);
+        for (int i = 0; i < 32; ++i)
+            wanted[i] = 2 * i - 31;
+        Preset shown = preset();
+        for (int row = 0; row < 8; ++row) {
+            shown.hsl[row].hue = wanted[row];
+            shown.hsl[row].saturation = wanted[8 + row];
+            shown.hsl[row].lightness = wanted[16 + row];
+            shown.bw[row].value = wanted[24 + row];
+        }
+        QSignalSpy changed(h.colorCorrection, &ColorCorrectionWidget::valueChanged);
+        h.colorCorrection->setPreset(shown);
+        QCOMPARE(changed.count(), 0);
+        // The controls are checked too, as the same mix-up in showing and in reading would cancel
+        // out in the values read back.
+        for (int i = 0; i < 32; ++i) {
+            QCOMPARE(rangePage(i / 8)->sliders[i % 8]->value(), wanted[i]);
+            QCOMPARE(rangePage(i / 8)->spinBoxes[i % 8]->value(), wanted[i]);
+        }
+        Preset read;
+        h.colorCorrection->readPreset(read);
+        QCOMPARE(rangeValues(read), wanted);
         h.colorCorrection->setPreset(preset());
     }
 
@@ -353,6 +410,25 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(light->value(), 255);
         QCOMPARE(dark->value(), 0);
+    }
+
+    void balanceLevelsKeepTheirChannels()
+    {
+        // Six different levels, each inside its slider's half, so none is clamped.
+        Preset shown;
+        shown.colorBalancePreset.light = rgb8{200, 210, 220};
+        shown.colorBalancePreset.dark = rgb8{10, 20, 30};
+        balance()->setPreset(shown);
+        const char *names[] = {"rLightSlider", "gLightSlider", "bLightSlider",
+                               "rDarkSlider",  "gDarkSlider",  "bDarkSlider"};
+        const int levels[] = {200, 210, 220, 10, 20, 30};
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(GuiTest::child<QSlider>(balance(), names[i])->value(), levels[i]);
+        Preset read;
+        balance()->readPreset(read);
+        QCOMPARE(read.colorBalancePreset.light, (rgb8{200, 210, 220}));
+        QCOMPARE(read.colorBalancePreset.dark, (rgb8{10, 20, 30}));
+        balance()->setPreset(Preset());
     }
 
     // Each strip runs toward the cast its slider gives the photo: the colour under the far end of
@@ -582,12 +658,29 @@
     {
         h.colorCorrection->setCurrentTab(1);
         QTest::mouseClick(cc<QPushButton>("lightnessButton"), Qt::LeftButton);
-        QSlider *slider = h.colorCorrection->lightnessPage()->sliders[6];
-        // Moves the slider off 0 first, as a double-click on an unmoved slider would prove
-        // nothing. The click point is worked out afterwards because the handle has moved.
-        slider->setValue(50);
-        QTest::mouseDClick(slider, Qt::LeftButton, Qt::NoModifier, PanelHarness::handleCentre(slider));
-        QCOMPARE(slider->value(), 0);
+        // A slider without a default of its own might well go to 0 too, so the list also holds two
+        // whose default is elsewhere: a light level at 255 and the blur's blend at 100.
+        const struct {
+            int tab;
+            QSlider *slider;
+            int moved;
+            int standard;
+        } cases[] = {{1, h.colorCorrection->lightnessPage()->sliders[6], 50, 0},
+                     {1, GuiTest::child<QSlider>(balance(), "rLightSlider"), 200, 255},
+                     {1, GuiTest::child<QSlider>(balance(), "bDarkSlider"), 60, 0},
+                     {2, sharpSlider("blurBlendSlider"), 30, 100}};
+        for (const auto &c : cases) {
+            h.colorCorrection->setCurrentTab(c.tab);
+            // The handle's position depends on the slider's width, so the layout has to be done.
+            h.settle();
+            // Moves the slider off its default first, as a double-click on an unmoved slider would
+            // prove nothing. The click point is worked out afterwards because the handle has moved.
+            c.slider->setValue(c.moved);
+            QCOMPARE(c.slider->value(), c.moved);
+            QTest::mouseDClick(c.slider, Qt::LeftButton, Qt::NoModifier,
+                               PanelHarness::handleCentre(c.slider));
+            QCOMPARE(c.slider->value(), c.standard);
+        }
     }
 };
 
